The dither tests cannot tell where the pattern falls. The brush origin is only checked with a checkerboard moved by one pixel across, and that picture comes out the same if the move goes the wrong way or along the wrong axis. The proportion tests on monochrome, 4-bit and 8-bit bitmaps fill a single 8 x 8 square, so they never show that the dither repeats beyond it. We want these tests to fail when the dither is misplaced or does not repeat, and the monochrome proportions checked close to black and close to white too.

The check of the brush origin on a monochrome bitmap calls `SetBrushOrg(canvas.dc, 1, 0)`, fills again with `GRAY_BRUSH` and expects the checkerboard with its colours swapped. That proves that the origin has some effect. It does not prove that the effect is the right one, because a checkerboard has too much symmetry to show it.

The comment there gives the intended rule: with the origin at x = 1, pixel (0, 0) shows pattern cell (7, 0), which was black. Suppose GDI added the origin instead of subtracting it. Pixel (0, 0) would then show cell (1, 0), which is black as well. If GDI applied the x value to y, pixel (0, 0) would show cell (0, 7), again black. In all three cases the top row reads `#.#.#.#.` and the expectation holds.

A picture that separates these cases needs a pattern that no move shorter than 8 pixels maps onto itself. The simplest such pattern has exactly one white cell in 64. The comment above the `rows` table says how many cells to expect: the intensity's share of 64, to the nearest whole. For `RGB(5, 5, 5)` that is 5 / 255 * 64 = 1.25, which gives 1 cell.

I prefer 5 to 4 because 4 comes to 1.004 cells, barely above one, while 5 leaves room on both sides. With one white cell, a move of the origin to (1, 0) must carry that cell one pixel to the right. The wrong direction puts it seven pixels to the right within the square, and the wrong axis puts it one pixel down. Each of those pictures differs from the correct one.

I do not want to write down which cell is lit first. That depends on the threshold matrix, and nothing about the origin requires a particular choice. So the new test reads the pattern once with the origin at (0, 0), then compares later fills with that pattern moved. It also checks that the pattern holds exactly one white cell, since the argument rests on that.

The comparison goes into a helper, `ExpectTiled`, which computes the cell that each pixel has to show as `(x + 8 - originX) % 8`, and likewise for y. Take the origin (3, 5) and pixel (0, 0): the result is column 5 and row 3. Adding 8 before the subtraction matters because `%` in C++ gives a negative result for a negative left operand. The helper therefore accepts origins from 0 to 7, and its comment says so.

The origins I use are (1, 0), (0, 1), (3, 5), (7, 7) and finally (0, 0) again. The first two separate the axes, and (3, 5) moves both at once by different distances. The origin (7, 7) is the furthest that the helper takes. The return to (0, 0) shows that the origin is absolute and does not accumulate from one call to the next.

The second weakness is the canvas size. The proportion test on a monochrome bitmap fills `8, 8` pixels of an 8 x 8 canvas, and so does the test for 4-bit and 8-bit bitmaps. A dither that is right in its first square and wrong from column 8 onwards passes both. Filling 16 x 16 pixels makes pixel (8, 0) visible, and it must show the same colour as pixel (0, 0).

The existing counts can stay as they are when the canvas grows, because `CellCounts` is called with only the DC and the expected values are parts of 64. The first square still decides the proportion, and `ExpectTiled` then extends the result to the other three squares. The comment about one canvas serving all rows speaks of a full 8 x 8 square, so it has to change along with the size.

I also add two rows to the monochrome table. `RGB(5, 5, 5)` must light 1 cell, and `RGB(250, 250, 250)` must light 63, since 250 / 255 * 64 is 62.75. The neighbouring rows go straight from 0 to 16 cells at the dark end. A lone odd cell is also where a repeat that goes wrong shows most clearly, so these rows suit the larger canvas.

On the 4-bit and 8-bit canvases I do the same check after moving the origin to (3, 4). Today that test deletes the brush after one fill, so the deletion has to wait until the second fill is done. I take the counts before the origin moves, so that they describe the same fill as before. I choose an odd sum of x and y because an even move maps a checkerboard onto itself, and an ignored origin would then go unnoticed. These mixes are probably checkerboards too, so the direction is left to the monochrome test with its single cell.

An alternative is to spell out full pictures with `Picture` and `Rows`, as the checkerboard test does. That works badly here. `Picture` gives every colour other than black and white as `o`, so a mix of two such colours would look uniform. It would also fix the threshold matrix in the expectations, although these tests only need a relation between two fills. Comparing `GetPixel` answers avoids both problems.

I keep the checkerboard test unchanged in what it expects. It is still a good statement of the half-tone picture, and its second fill remains the quickest sign that an origin is being ignored. I only add a remark on what that picture cannot show, so that nobody later takes it for proof of direction and drops the stricter test.

Each expectation follows from the rule in the existing comments, so all of this should hold with GDI as it stands. The new origins also rely on `FillWith` selecting the brush again, because a new origin counts from the next selection. What the tests then pin down is that the dither repeats every 8 pixels across and down, and that its cell (0, 0) lies at the brush origin.

@@ -1,5 +1,6 @@
 // Solid brushes on devices of few colours: a colour the device lacks is an
-// 8 x 8 ordered dither of colours it has; pens and palette colours stay solid.
+// 8 x 8 ordered dither of colours it has, repeated from the brush origin; pens
+// and palette colours stay solid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,32 @@
     SelectObject(dc, old);
 }
 
+// The colours of one 8 x 8 dither, by row and then column.
+struct Pattern { COLORREF cells[8][8]; };
+
+// Reads the top-left square. After a fill with the brush origin at (0, 0), pattern cell (0, 0) is
+// pixel (0, 0).
+Pattern ReadPattern(HDC dc) {
+    Pattern pattern;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) pattern.cells[y][x] = GetPixel(dc, x, y);
+    }
+    return pattern;
+}
+
+// Expects the top-left size x size pixels to repeat the pattern, with its cell (0, 0) at pixel
+// (originX, originY). Each origin is 0 to 7: the 8 added below keeps the remainder from being
+// negative for pixels left of the origin or above it.
+void ExpectTiled(HDC dc, int size, const Pattern& pattern, int originX, int originY) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int column = (x + 8 - originX) % 8;
+            const int row = (y + 8 - originY) % 8;
+            EXPECT_EQ(GetPixel(dc, x, y), pattern.cells[row][column]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Both fills use the same stock brush on the same canvas; between them just the brush origin
@@ -42,9 +69,38 @@
     SetBrushOrg(canvas.dc, 1, 0);
     // FillWith selects the brush again, and a new origin counts from the next selection. With the
     // origin at x = 1, pixel (0, 0) shows pattern cell (7, 0), which was black, so every cell
-    // swaps colour.
+    // swaps colour. A checkerboard looks the same after a move to the left or down, so this shows
+    // only that the origin counts; the next test shows where it puts the pattern.
     FillWith(canvas.dc, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), 8, 4);
     EXPECT_EQ(Picture(canvas.dc, 8, 4), Rows({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}));
+}
+
+// A pattern with a single white cell matches itself only after a move by whole patterns, so a move
+// in the wrong direction, along the wrong axis or by the wrong distance gives another picture.
+TEST(BrushDither, OnAMonochromeBitmapTheBrushOriginMovesTheDitherRightAndDown) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(16, 16, 1);
+    // 5 / 255 * 64 = 1.25, which gives one white cell.
+    HBRUSH brush = CreateSolidBrush(RGB(5, 5, 5));
+    FillWith(canvas.dc, brush, 16, 16);
+    EXPECT_EQ(CellCounts(canvas.dc)[RGB(255, 255, 255)], 1);
+    const Pattern pattern = ReadPattern(canvas.dc);
+    struct Row { const char* what; int x; int y; };
+    // The last row goes back to the start: an origin is a place, not a step from the one before.
+    const Row rows[] = {
+        {"one to the right", 1, 0},
+        {"one down", 0, 1},
+        {"three to the right and five down", 3, 5},
+        {"seven both ways", 7, 7},
+        {"back in the corner", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetBrushOrg(canvas.dc, row.x, row.y);
+        FillWith(canvas.dc, brush, 16, 16);
+        ExpectTiled(canvas.dc, 16, pattern, row.x, row.y);
+    }
+    DeleteObject(brush);
 }
 
 TEST(BrushDither, OnAMonochromeBitmapASolidBrushLightsCellsInProportionToItsIntensity) {
@@ -53,23 +109,26 @@
     // The expected count is the intensity's share of 64 cells, to the nearest whole: 64 / 255 * 64
     // = 16.06 gives 16, and green at 0.59 * 64 = 37.76 gives 38.
     const Row rows[] = {
+        {"near black", RGB(5, 5, 5), 1},      {"near white", RGB(250, 250, 250), 63},
         {"black", RGB(0, 0, 0), 0},           {"dark grey", RGB(64, 64, 64), 16},
         {"grey", RGB(128, 128, 128), 32},     {"light grey", RGB(192, 192, 192), 48},
         {"white", RGB(255, 255, 255), 64},    {"pure green, 59 per cent", RGB(0, 255, 0), 38},
     };
-    // One canvas serves all rows: each fill covers the full 8 x 8 square, so nothing of the row
-    // before is left to be counted.
-    MemoryCanvas canvas(8, 8, 1);
+    // One canvas serves all rows: each fill covers it whole, so nothing of the row before is left
+    // to be counted. It is two patterns wide and high, to show that the dither repeats.
+    MemoryCanvas canvas(16, 16, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HBRUSH brush = CreateSolidBrush(row.color);
-        FillWith(canvas.dc, brush, 8, 8);
+        FillWith(canvas.dc, brush, 16, 16);
         DeleteObject(brush);
         std::map<COLORREF, int> counts = CellCounts(canvas.dc);
         EXPECT_EQ(counts[RGB(255, 255, 255)], row.whiteCells);
         // Together with the count of whites this leaves no room for a third colour: the two must
         // add up to 64.
         EXPECT_EQ(counts[RGB(0, 0, 0)], 64 - row.whiteCells);
+        // The counts are of the first square; the other three must be copies of it.
+        ExpectTiled(canvas.dc, 16, ReadPattern(canvas.dc), 0, 0);
     }
     // An ordered dither: each lighter grey keeps the white cells of the darker.
     std::string darker;
@@ -126,11 +185,18 @@
         SCOPED_TRACE(row.what);
         UseScreen(64, 48, 8);
         // The depth under test is the canvas's own; the screen keeps 8 bits for every row.
-        MemoryCanvas canvas(8, 8, row.bits);
+        MemoryCanvas canvas(16, 16, row.bits);
         HBRUSH brush = CreateSolidBrush(row.color);
-        FillWith(canvas.dc, brush, 8, 8);
-        DeleteObject(brush);
+        FillWith(canvas.dc, brush, 16, 16);
         std::map<COLORREF, int> counts = CellCounts(canvas.dc);
+        const Pattern pattern = ReadPattern(canvas.dc);
+        ExpectTiled(canvas.dc, 16, pattern, 0, 0);
+        // A mix of colours follows the brush origin as black and white do. 3 + 4 is odd, so even a
+        // checkerboard changes with this move.
+        SetBrushOrg(canvas.dc, 3, 4);
+        FillWith(canvas.dc, brush, 16, 16);
+        DeleteObject(brush);
+        ExpectTiled(canvas.dc, 16, pattern, 3, 4);
         EXPECT_EQ(counts[row.second], row.secondCells);
         // For a solid row both lookups name the same entry, so the second is left out of the sum:
         // 64 + 0. A mixed row adds 32 + 32.
